The test for the opening summary says it covers every synthetic kind, but the text output is tested only for the first-generation driver card, and no check requires the lean JSON document to begin with the summary. A regression in the text of a VU download or a container would go unnoticed.

Please have the test check the text output of every synthetic kind: kind, generation, signature result and, where the kind names one, the holder or vehicle. The full text dump must begin with exactly what `--summary` prints. Each lean document must open with its summary too.

The loop over the synthetic files parses the default document and the `--summary` document, and checks that the default one opens with `Summary` and that both carry the same summary. The lean output is kept by `keep(lean.out)`, but it is not parsed next to the other two, and the check on the first key reads only `document`. The comment above the test nevertheless names the lean form among those that the summary opens.

The text form is covered even less. After the loop, one card, `driver-gen1.ddd`, is run with `--summary`, and its output must start with a fixed opening that ends in the `Holder` label. A second run without options must start with that same output. No VU download, container or second-generation card gets either check, and neither text run has its exit code checked.

I want the text checks inside the loop, because that is where `e` already says what each file should report and `s` holds the JSON summary to compare with. A separate test would have to write all the files again and share the table of expectations. A list of literal text openings, one per kind, would repeat the same table in another notation and could drift from it. A small helper, `TextLine`, that formats one label and value in the way the driver card literal shows is enough.

For a driver card of generation 1, the composed opening is `Summary:\n  Kind: driver card\n  Generation: 1\n`, which agrees with the literal in the present check. For an entry whose kind is `container (driver card)` and whose generation is 1, the new lines expect `Summary:\n  Kind: container (driver card)\n  Generation: 1\n`. Today, if the tool printed the text `Kind: driver card` for that container, these lines would not notice, since they never ask for its text. With the new check, the loop fails and prints the file name and the output.

The holder or vehicle needs some care, because `e.who` can be null. The text check therefore sits behind the same condition as the JSON one, and it takes the expected value from `s[e.who]`, so the text must show the same name as the JSON. I search for that line instead of fixing its position, because only the driver card literal states that it follows the generation directly. That literal check stays after the loop, as it pins both the exact labels and this order. The signature line is searched for in the same way, with the value `valid (test)` that the JSON check already demands of each file.

The check that the full dump starts with the summary moves into the loop and so still includes the driver card. An empty `text.out` would satisfy `starts_with` on its own, but the check on the opening fails in that case, so the two belong together. Both text runs must also exit with 0 before their output is examined. The JSON runs on the same files must do so already, and the text runs should probably behave no differently.

For the lean form I check only that `Summary` is the first key. `ordered_json` keeps the printed order, so `begin()` is meaningful there just as it is for the default document. I do not compare the whole lean summary with the other one, because the lean form may shorten what it prints, and whether its summary is meant to be identical still has to be checked. The opening key is what the comment already promises.

Two comments have to follow. The one at the top of the file should say that the summary is covered in JSON and in text. The one above the test should list the text form, and should limit the schema statement to JSON documents, since text output has no schema to match. The cost is two more process runs per synthetic file, which is acceptable because the loop already starts three for each. Nothing in the tool itself has to change, so the test should pass if the text output follows the same layout for all kinds.

@@ -1,6 +1,6 @@
 // The summary that opens every document, for every synthetic kind: what the
 // file is, whom it speaks of, the period and the signatures; --summary
-// prints it alone.
+// prints it alone, in JSON and in text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,9 +18,14 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Every synthetic kind in the default, lean and summary forms: the summary
-// opens each document (--summary prints it alone), and every document, with
-// a batch's skipped and failed ones, matches the JSON Schema in the
+// One member of the summary as the text form prints it.
+std::string TextLine(const std::string& label, const std::string& value) {
+    return "  " + label + ": " + value + "\n";
+}
+
+// Every synthetic kind in the default, lean, summary and text forms: the
+// summary opens each document (--summary prints it alone), and every JSON
+// document, with a batch's skipped and failed ones, matches the JSON Schema in the
 // repository (checked with python3-jsonschema).
 TEST(DumpSummary, OpensEveryDocumentAndEveryDocumentMatchesTheSchema) {
     // The folder holding the registry also holds the written kinds and every document kept for the
@@ -90,11 +95,13 @@
         keep(lean.out);
         const Json document = Json::parse(whole.out);
         const Json summary = Json::parse(alone.out);
+        const Json leanDocument = Json::parse(lean.out);
         // --summary output holds the Summary key and nothing else.
         ASSERT_EQ(summary.size(), 1u) << name << alone.out;
         // ordered_json keeps the keys in the order printed, so begin() is the first key of the
         // document.
         EXPECT_EQ(document.begin().key(), "Summary") << name;
+        EXPECT_EQ(leanDocument.begin().key(), "Summary") << name;
         EXPECT_EQ(document["Summary"], summary["Summary"]) << name;
         const Json& s = summary["Summary"];
         EXPECT_EQ(s["Kind"], e.kind) << name;
@@ -107,13 +114,28 @@
             EXPECT_TRUE(s["Period"].get<std::string>().starts_with("2024-01-01 .. 2024-01-0")) << name << s.dump();
         }
         EXPECT_EQ(s["Signatures"], "valid (test)") << name;
+
+        // Text: the same lines before the tree.
+        const auto text = tachosynth::RunTool(TACHODUMP_EXE, {"--summary", file.string()});
+        const auto tree = tachosynth::RunTool(TACHODUMP_EXE, {file.string()});
+        ASSERT_EQ(text.exitCode, 0) << name << text.err;
+        ASSERT_EQ(tree.exitCode, 0) << name << tree.err;
+        const std::string opening =
+            "Summary:\n" + TextLine("Kind", e.kind) + TextLine("Generation", std::to_string(e.generation));
+        EXPECT_TRUE(text.out.starts_with(opening)) << name << text.out;
+        if (e.who) {
+            // The text names the same holder or vehicle as the JSON.
+            const std::string who = TextLine(e.who, s[e.who].get<std::string>());
+            EXPECT_NE(text.out.find(who), std::string::npos) << name << text.out;
+        }
+        EXPECT_NE(text.out.find(TextLine("Signatures", "valid (test)")), std::string::npos) << name << text.out;
+        // The full text dump must begin with exactly the summary text.
+        EXPECT_TRUE(tree.out.starts_with(text.out)) << name << text.out;
     }
-    // Text: the same lines before the tree.
+    // The text labels spelled out once, with the holder straight after the generation.
     const fs::path card = folder / "kinds" / "driver-gen1.ddd";
     const auto text = tachosynth::RunTool(TACHODUMP_EXE, {"--summary", card.string()});
     EXPECT_TRUE(text.out.starts_with("Summary:\n  Kind: driver card\n  Generation: 1\n  Holder: ")) << text.out;
-    // The full text dump must begin with exactly the summary text.
-    EXPECT_TRUE(tachosynth::RunTool(TACHODUMP_EXE, {card.string()}).out.starts_with(text.out));
 
     // Added after the loop, so only the batch run sees them. Both feed the batch's skipped and
     // failed documents to the schema check.
